The deposit form can mix data of different patients or stays. A patient with several stays always gets the details of the first row, even when another stay is selected. Choosing an outpatient leaves the previous patient's refundable bills in the list, and continuing after a save does not refresh that list. With auto-clear off, continuing also reloads an outpatient through the in-hospital statement. The member card can replace the patient while an entry is being viewed or refunded; it should refuse with a short message. Details and bills should follow the chosen patient and stay, because deposits and refunds are recorded against them.

PatientId and StayId identify whom the form is working for, and three things have to agree with them: the row in kbm_PatInfo, the refundable bills that LoadBills fetches, and the statement text in patient_statement_. I find several paths on which one of the three falls behind the ids. Money is recorded against this state, so I treat these as one defect with several entrances.

The first entrance is LoadPatient. It filters only by a.VAA01, orders by a.VAE11 descending and then calls First. StayId plays no part, so the current row is always the one with the highest VAE11. That is right for a patient with one stay, and wrong as soon as the chosen stay is a different one.

Take patient 7 with stay 58 first in the order and stay 31 after it, and a host that opens the form with VAA01=7 and VAA07=31. Under the present lines PatientId is 7 and StayId is 31, yet kbm_PatInfo stands on the row of stay 58. The saving code reads values such as VBU01 and VAA04 from that current row, so it works with the details of stay 58. With the new lines Locate moves to the row of stay 31, and ids and details agree.

I keep the query as it is and position the cursor afterwards, instead of adding the stay to the where clause. A narrower query returns nothing when the stay is unknown or is not among the rows the statement covers, and the details would then go blank where they show something today. With a search after loading, the worst case is the present result: a final First returns to the top row when no row matches. The same holds when StayId is below 1, which covers a host that passes no stay and the value -10 used for a cleared patient.

The stay id has two sources. The in-hospital pick passes VAE01 and the outpatient pick passes VAC01. LoadPatient does not know which statement it holds, so it tries VAE01 first and VAC01 second, and it skips a column that the result lacks, because FindField answers null instead of raising. Whether the outpatient statement returns VAC01 still has to be checked; if it does not, an outpatient simply keeps today's first row. The two ids could coincide by chance, but only among rows of one patient, and I accept that.

The second entrance is PickOutpatient. It passes false as the last argument of PatientChosen, and the comment in PickPatient says outright that only the in-hospital path reloads the bills. After an outpatient is chosen, the refund list therefore still holds the entries of whoever was there before, and choosing one of them probably arms a refund that belongs to someone else.

Passing true there looks like the shortest remedy, but that flag probably also resets the collection time in the entry row, and nothing about this problem asks for a different time on the outpatient path. Renaming the parameter is no better, since the header declares it as reload_bills and stays as it is. So PickOutpatient keeps passing false and calls LoadBills itself right after PatientChosen, with a comment that says why.

The third entrance is the continuation after a save, where the saving code calls SetUpMode(true). SetUpAppend ignores rerun altogether and always loads kPatientScript. When auto-clear is off, the patient is kept for the next entry, but an outpatient is then looked up through the in-hospital statement. For outpatient 12 with visit 90, the ids stay 12 and 90 while the details come from the wrong statement, most likely as an empty table and so an empty name.

SetUpTransfer has the same fault, because it also loads kPatientScript unconditionally. In both methods the statement should be replaced only when the form starts fresh, meaning at the first showing or when auto-clear has just discarded the patient. On a rerun that keeps the patient, patient_statement_ already holds the right text from the first showing or from the last choice, so leaving it alone is enough. For outpatient 12 the second entry then reloads through the same outpatient statement as the first.

A rerun also needs the bills. The saving code calls LoadBills, but probably before it continues with the next entry, and with auto-clear on the ids become -10 inside SetUpMode after that. I add one LoadBills to SetUpMode when rerun is true, placed after the mode branches so that it sees the final ids. The first showing does not need it, because FirstShowing loads the bills already. The cost is one more query per saved entry, which is small beside the save itself.

The last entrance is FindByMemberCard. It goes straight to the card reader without asking what the form is doing. In Modify and BackFee the form belongs to one existing entry, and an armed refund belongs to one entry in any mode. A card read at such a moment hands another patient to PatientChosen while the refund is still armed for the first one.

I refuse at the top of FindByMemberCard, before the reader is opened, when the mode is Modify or BackFee or when RefundArmed answers true. Checking the mode alone is not enough, because a refund can also be armed from the history during an ordinary Append. Disabling the button alone is weaker, because the method is public and can be called without it. Since the button may still be clickable, a short message in the style of the existing one about missing admissions tells the user why nothing happens.

Tests should pin down each path. A patient with two stays opened for the one that sorts second must show that stay's row, and an unknown stay must still give the first row. Choosing an outpatient must leave in kbm_PatBill only what the refundable script returns for the new ids, with the collection time untouched. A second entry for an outpatient with auto-clear off must keep the name, and with auto-clear on the bills must be those for -10. Finally, FindByMemberCard with an armed refund must leave PatientId and StayId unchanged and must not open the reader.

@@ -249,6 +249,9 @@
         LoadPatient();
         LoadHistory();
     }
+    // FirstShowing loads the refundable bills for the first showing only. A rerun may have cleared
+    // the patient, so the bills are loaded again for the ids the branch above has left.
+    if (rerun) LoadBills();
     // Index 1 is the outpatient button.
     cbe_Name->Properties().Buttons()[1].visible = ShowSecondPatientButton;
     ShowPatientName();
@@ -257,13 +260,15 @@
 }
 
 void Tfrm_QMpatient_VALYj_Edit::SetUpAppend(bool rerun) {
-    (void)rerun;
     NewEntryRow();
     FocusControl(cbe_Name);
     // With auto-clear on, Append always replaces the caller's ids with -10 before loading the
     // patient.
     if (auto_clear_) PatientId = StayId = -10;
-    LoadPatientStatement(kPatientScript);
+    // A rerun without auto-clear keeps the patient, and so the statement that patient was chosen
+    // with: an outpatient is not found through the in-hospital one.
+    const bool patient_kept = rerun && !auto_clear_;
+    if (!patient_kept) LoadPatientStatement(kPatientScript);
     LoadPatient();
     ApplyDefaultPayment();
 }
@@ -275,7 +280,9 @@
     if (auto_clear_ && rerun) PatientId = StayId = -10;
     NewEntryRow();
     FocusControl(cte_JinE);
-    LoadPatientStatement(kPatientScript);
+    // As in SetUpAppend, a patient kept from the previous entry keeps its statement.
+    const bool patient_kept = rerun && !auto_clear_;
+    if (!patient_kept) LoadPatientStatement(kPatientScript);
     LoadPatient();
     ApplyDefaultPayment();
     LoadHistory();
@@ -346,11 +353,21 @@
 
 void Tfrm_QMpatient_VALYj_Edit::LoadPatient() {
     // The id is appended as " and a.VAA01=…", so the stored statement must end inside its where
-    // clause. Rows are ordered by VAE11 descending, and First leaves the current row on the first
-    // one.
+    // clause. Rows are ordered by VAE11 descending, and a patient with several stays has several
+    // rows.
     const std::string text = patient_statement_ + " and a.VAA01=" + std::to_string(PatientId) +
                              " Order by a.VAE11 Desc ";
     CoreDM().OpenSQLToTable(kbm_PatInfo, text, true, true);
+    kbm_PatInfo.First();
+    if (StayId < 1 || !HasRecords(kbm_PatInfo)) return;
+    // The current row must be the one of StayId, since the details shown and the values saved are
+    // read from it. StayId is a VAE01 for a stay in hospital and a VAC01 after an outpatient
+    // pick; a column the statement does not return is skipped.
+    for (const char* key : {"VAE01", "VAC01"}) {
+        if (!kbm_PatInfo.FindField(key)) continue;
+        if (kbm_PatInfo.Locate(key, Variant(StayId))) return;
+    }
+    // The stay is not among the rows, so the first row is used.
     kbm_PatInfo.First();
 }
 
@@ -457,8 +474,8 @@
     if (!DataPicker().Pick(cbe_Name, kPatientPicker, "", Variant(), {Variant(0)}, {}, "",
                            kPatientPickMode, search))
         return;
-    // The in-hospital pick supplies VAE01 as the stay and the outpatient pick VAC01. Only the
-    // in-hospital path reloads the bills.
+    // The in-hospital pick supplies VAE01 as the stay and the outpatient pick VAC01. Both reload
+    // the bills, but only the in-hospital path also resets the collection time.
     PatientChosen(PickedInteger("VAA01"), PickedInteger("VAE01"), kPatientScript, true);
 }
 
@@ -468,6 +485,10 @@
                            kPatientPickMode, search))
         return;
     PatientChosen(PickedInteger("VAA01"), PickedInteger("VAC01"), kOutpatientScript, false);
+    // PatientChosen would reset the collection time together with the bills. Here the time is
+    // kept, so the bills are loaded separately; otherwise the refund list would still offer the
+    // entries of the patient chosen before.
+    LoadBills();
 }
 
 void Tfrm_QMpatient_VALYj_Edit::PatientChosen(int32_t patient, int32_t stay, int32_t script_no,
@@ -502,6 +523,12 @@
 }
 
 void Tfrm_QMpatient_VALYj_Edit::FindByMemberCard() {
+    // An entry being viewed or refunded belongs to its own patient. Another patient's card must
+    // not replace the ids and details while that entry is open or its refund is armed.
+    if (IsMode(kModeModify) || IsMode(kModeBackFee) || RefundArmed()) {
+        MsgBox("正在查看或退款时不能更换病人。", "提示", ui::mb::IconInformation);
+        return;
+    }
     ComPtr<IQMIDCard> reader = QmApplication().GetIDCardReader();
     if (!reader) return;
     int32_t opened = 0, taken = 0, read = 0, patient = 0;
